The product name in the About box keeps sliding from side to side for as long as the box is open, and the user has no means to make it stop. That is distracting for anyone who wants to read the lines on the engine and the profile.

A click on the banner with mouse button 1, or the S key, should bring the name to rest at the left edge, and doing the same again should set it moving. The choice should hold for later showings until the program ends. A fresh run should still open with the name moving.

The banner is a cycler control that steps through one text per value in kBannerOffsets: 0, 4, 8, 12, 16, 12, 8 and 4 leading blanks. With kBannerPeriod at 200 milliseconds, the name goes right and back in about 1.6 seconds. startBanner calls XuControlWindowStart unconditionally, and the only stop is the one that aboutEnd makes while the box is closing. The movement therefore lasts as long as the box does.

The control already reports what I need. Its header says that it sends XUM_CONTROLNOTIFY to its owner, with the block's id in mp1 and the click message in mp2. The owner here is the name field, because startBanner creates the banner inside that field, and not the dialog. A new case for this message in AboutDialogProc would therefore wait for something that goes to another window. Today the report of a click ends in the field's own procedure, which probably does nothing with it.

I see two ways to get hold of the click. One is to make the dialog the banner's owner, but the banner is placed with the rectangle of the name field, and that rectangle starts at (0, 0) in the field's own coordinates. A different owner would probably also mean a different parent, so the position would have to be mapped and the z-order checked. The other way is to subclass the name field, which leaves the banner's creation and placement alone. I take the second.

The replacement procedure, bannerFieldProc, should be narrow. It acts only on XUM_CONTROLNOTIFY with mp1 equal to kBannerId and mp2 equal to WM_BUTTON1CLICK, and it passes everything else to the procedure that subclassWindow returned. That matters because the field still receives ordinary messages, such as the one that follows setting its text. Buttons 2 and 3 and the double-click messages are also passed on. How many click messages a double click produces is up to the window layer and is worth a try by hand.

Stopping goes through XuControlWindowStop, which by its header stops cycling and draws entry 0 at once. So the name does not freeze where the click caught it; it jumps back to the left edge. I accept that. Entry 0 has no leading blanks, so the name rests in a tidy place, and freezing the current entry would mean working around the control by touching its timer from outside.

A mouse-only switch would leave out anyone who works the box from the keyboard, so one key does the same. Space is a poor choice, since the focused push button would probably take it and close the box. S is easy to remember for stop and start. The dialog's default procedure is documented to deal with Enter and Esc, so keys that the focused item does not use probably arrive at AboutDialogProc, and a WM_CHAR case there is the natural place. That the focused button really lets a plain letter through still has to be checked.

The key test needs some care, because WM_CHAR comes for releases as well as presses. Without a check of KC_KEYUP, one stroke could stop the banner and start it again. I also leave out strokes with Ctrl or Alt held, since those are shortcuts and not a plain S. Both cases of the letter count, so Caps Lock makes no difference. A key that is held down and repeats will switch the banner back and forth, which is harmless in this box. For any other key the case ends in a break, so Enter and Esc take the same way as before.

The choice should not have to be made again each time the box opens. A file-level flag, bannerAtRest, starts out false and is changed only by toggleBanner. startBanner consults it and leaves out the start call when it is true. The rest of the set-up still happens, including the timer id and the period, so a later click or S can start the cycle in that same showing. Positioning the control shows it, and a freshly created block is cleared, so entry 0 should be what appears.

Keeping the choice beyond the run would need a field in the settings record and a new profile key. That is a stored format which other code reads and writes, and it is a lot of weight for a small banner. A flag that lives as long as the process is enough, and a fresh run opens with the name moving, just as it does now.

Closing needs no new code. aboutEnd calls XuControlWindowStop directly and not through toggleBanner, so closing the box does not count as the user's wish to stop the movement. Stopping a banner that is already at rest should only draw entry 0 once more. The name field keeps bannerFieldProc until it is destroyed with the dialog, and the procedure it forwards to stays valid until then. The next showing subclasses a new field and stores its procedure afresh.

Take a click while the entry with 16 blanks is on show. The field receives XUM_CONTROLNOTIFY with mp1 1108 and mp2 0x0413. At present nothing here reacts to it, and 200 milliseconds later the name moves on to 12 blanks. With the new procedure bannerAtRest becomes true, the control stops, and the name stands at 0 blanks. Pressing S afterwards gives a WM_CHAR with KC_CHAR set and the character 's'; bannerAtRest becomes false again and the cycle restarts.

A test should send the notification to the name field and check that AboutBanner.current stays at 0 for longer than one period, then send it again and see the entry advance. It should do the same with an S press sent to the dialog, and show that the matching release changes nothing. A further case should stop the banner, close the box, open it again and find the name still at rest. That test has to set the banner moving again before it ends, because the flag outlives the box and would otherwise affect later tests in the same process.

@@ -1,4 +1,5 @@
-// The About box: the banner that moves the product name to and fro, and the engine lines.
+// The About box: the banner that moves the product name to and fro, and the engine lines. A click
+// on the banner or the S key stops the movement and starts it again; the choice holds for the run.
 #include "dialogs/about.h"
 
 #include <cstdio>
@@ -24,12 +25,50 @@
 // Where each entry places the name within its 26 characters.
 constexpr int kBannerOffsets[kBannerEntries] = {0, 4, 8, 12, 16, 12, 8, 4};
 
+// True while the user wants the name to stand still. It outlives the box, so that the next
+// showing opens the way the last one was left.
+bool bannerAtRest = false;
+// The name field's own procedure, to which bannerFieldProc passes what it does not use.
+pm::WndProc nameFieldProc = nullptr;
+
+// Brings the banner to rest, which puts the name back at the left edge, or sets it moving again.
+void toggleBanner() {
+  bannerAtRest = !bannerAtRest;
+  if (bannerAtRest) {
+    XuControlWindowStop(&AboutBanner);
+  } else {
+    XuControlWindowStart(&AboutBanner);
+  }
+}
+
+// The procedure of the name field while it holds the banner. The banner reports its clicks to its
+// owner, which is this field and not the dialog.
+pm::MRESULT bannerFieldProc(pm::HWND field, uint32_t msg, pm::MPARAM mp1, pm::MPARAM mp2) {
+  if (msg == XUM_CONTROLNOTIFY && mp1 == kBannerId && mp2 == pm::MPARAM(pm::WM_BUTTON1CLICK)) {
+    toggleBanner();
+    return 0;
+  }
+  return nameFieldProc(field, msg, mp1, mp2);
+}
+
+// Whether a WM_CHAR is the press of a plain S, in either case. The release of the key comes as a
+// WM_CHAR too and must not count, or one stroke would stop the banner and start it again.
+bool isBannerKey(pm::MPARAM mp1, pm::MPARAM mp2) {
+  uint16_t flags = pm::short1FromMp(mp1);
+  if (!(flags & pm::KC_CHAR)) return false;
+  if (flags & (pm::KC_KEYUP | pm::KC_CTRL | pm::KC_ALT)) return false;
+  uint16_t character = pm::short1FromMp(mp2);
+  return character == 's' || character == 'S';
+}
+
 // Builds the banner inside the name field and lets it cover that field's rectangle. One entry is
 // filled per offset, and stepping through them in order makes the name slide right and back.
 void startBanner(pm::HWND dlg) {
   pm::HWND name = pm::windowFromId(dlg, DID_ABOUT_NAME);
   pm::RECTL rect{};
   pm::queryWindowRect(name, &rect);
+  // The field becomes the banner's owner, so the clicks on the banner arrive at its procedure.
+  nameFieldProc = pm::subclassWindow(name, bannerFieldProc);
   XuControlWindowCreate(name, &AboutBanner, XU_CONTROL_CYCLER, 1, kBannerId, 0, 1, kBannerEntries);
   const std::string product = "Korvid 2.1";
   for (int32_t i = 0; i < kBannerEntries; ++i) {
@@ -43,7 +82,9 @@
   XuControlWindowSetFont(&AboutBanner, "16.Helv");
   XuControlWindowSetPeriod(&AboutBanner, kBannerPeriod);
   XuControlWindowSetTimerId(&AboutBanner, kBannerTimer);
-  XuControlWindowStart(&AboutBanner);
+  // A banner stopped in an earlier showing stays at entry 0, the name at the left edge, until the
+  // user starts it; the period and the timer id above are set for that moment.
+  if (!bannerAtRest) XuControlWindowStart(&AboutBanner);
   XuControlWindowPosition(&AboutBanner, rect.yBottom, rect.xLeft, rect.yTop - rect.yBottom,
                           rect.xRight - rect.xLeft);
 }
@@ -71,7 +112,8 @@
 
 // Stops and destroys the banner while the dialog still exists, because its window lives inside the
 // name field, and only then ends the modal loop. AboutBanner itself is static and can be created
-// again at the next showing.
+// again at the next showing. This stop is not the user's, so it leaves bannerAtRest as it is. The
+// name field keeps bannerFieldProc until it is destroyed with the dialog.
 void aboutEnd(pm::HWND dlg) {
   XuControlWindowStop(&AboutBanner);
   XuControlWindowDestroy(&AboutBanner);
@@ -100,6 +142,13 @@
       if (pm::short1FromMp(mp1) == pm::DID_OK || pm::short1FromMp(mp1) == pm::DID_CANCEL) aboutEnd(dlg);
       // Other commands end here as well and do not reach the default procedure.
       return 0;
+    case pm::WM_CHAR:
+      if (isBannerKey(mp1, mp2)) {
+        toggleBanner();
+        return 1;
+      }
+      // Enter, Esc and the other keys go on to the default procedure.
+      break;
     case pm::WM_HELP:
       XuHelpShowPanel(&browserState.help, HELP_ABOUT);
       return 0;
